A call to AssetManager::Initialize that fails can cost the caller the mount it already had. An authoring folder that can't be created is noticed only after the tables and the registry are cleared, so the manager ends up with nothing mounted. Passing the manager's own RootPath() fails because the path is emptied on the way. Engine folders that a mount doesn't need can abort it too. A failed Initialize should still throw its error but leave the previous folder mounted, at worst with its assets to be loaded again. If that folder can't be mounted again either, log it.

Initialize treats its two mount modes unequally. For a read-only mount it checks std::filesystem::is_directory first, so a missing folder throws while the previous mount is intact. For an authoring mount it calls Platform::CreateDirectories only after loader_.Reset(), the emptied tables and registry_.Clear(). If that call throws, the caller gets the exception and also loses the project that was open.

Take a manager that has Project/Content mounted for authoring, with tableGeneration_ at 7, and call Initialize with a folder below a directory that the user can't write to. Today rootPath_ is cleared, defaultMaterial_ becomes 0, tableGeneration_ becomes 8 and the registry is empty, and only then does CreateDirectories throw. A host that catches the error and wants to keep showing the old project has nothing left to show.

A second case needs no broken disk at all. RootPath() returns a const reference to rootPath_, and Initialize takes its path by const reference. Calling Initialize(assets.RootPath(), assets.Mode()) to mount the same folder afresh passes the read-only check or skips it, and then rootPath_.clear() empties the very object that path refers to. CreateDirectories and WeaklyCanonical then receive an empty path instead of the folder, so the call can't mount what was asked for.

The third weakness is in MakeEngineFolders. Its own comment says that a mount needs none of these folders, yet its handler catches only std::filesystem::filesystem_error. ExportsFolder looks for the engine root, and ExecutableFolder is declared to throw a plain std::runtime_error when the system doesn't tell the program's path. That exception probably travels through ExportsFolder and would end the mount, again after everything has been cleared.

The main remedy is the order of the steps. I want everything that can be learned about the new folder to be learned before anything is cleared: the is_directory check, the creation of the folder and its canonical form. These belong together in one file-local function, PrepareContentRoot, which returns the canonical path by value. Initialize then uses only that local copy, which also removes the aliasing with RootPath() without asking callers to copy the path themselves.

MakeEngineFolders moves up as well, directly after the root is prepared. It still runs before the registry is mounted, as it does now. Its catch widens to std::runtime_error, from which filesystem_error derives through std::system_error, so the existing texts are still collected into the same warning. I don't go as far as std::exception, because running out of memory is not a folder problem and shouldn't become a line in a warning. If it does propagate, the previous mount is still untouched at that point.

I leave the settings folder and the shaders folder in one attempt. Splitting them looks tempting, but GeneratedShadersFolder lies inside the user settings folder. MakeUserSettingsFolder is what closes a temporary settings folder to others, and a separate CreateDirectories could make that parent without this protection.

Early preparation doesn't cover registry_.Mount itself, which is also declared to throw. The folder can vanish between the check and the scan, or its status may be unreadable. Mount promises to leave the registry as it was, but here that means the empty registry that Clear has just left. At that moment the manager also has rootPath_ and mode_ set to a folder that isn't mounted.

One option is to drop the Clear call and rely on Mount's guarantee over the old contents. Mount keeps built-ins, and what it does with files registered from outside the old folder would have to be checked first, so I don't want to build on it. Another is to mount a fresh AssetRegistry and assign it to registry_. Copies of a registry share their state, however, so any callback that holds a copy would be left with the old state, whereas today it sees the new mount.

So I go back explicitly. Initialize remembers the previous root and mode, and a local lambda, mount, performs the sequence of Clear, Mount, SetStrippedKinds, RegisterBuiltins and PruneTables. If it throws for the new folder and there was a previous one, the same lambda runs for the previous one, and then throw; passes on the first exception. The lambda assigns rootPath_ and mode_ last, so a Mount that throws never leaves the manager naming that folder. It is a lambda rather than a member function because only this function needs it and the class declaration can stay as it is.

Going back this way starts from empty tables, and I think that is right. A mount scans the folder anew, and sub-assets of imported models probably have to be registered again by an import, so keeping old scene entries would leave them pointing at parts without records. Meshes and textures are loaded again when they are asked for. The generation has already risen by then, so callers know that their old pointers are void.

The return to the old folder can fail too, for instance when both folders are on a drive that has just gone. The inner handler logs that as an error with the folder and the cause, and the caller still gets the first exception, which is the one about the folder it asked for. In that case, and when there was no previous folder, rootPath_ stays empty and mode_ keeps its earlier value. A successful return is logged as a warning, since the resident data has been dropped.

With the new order, the unwritable folder from the first example throws inside PrepareContentRoot. RootPath() still gives Project/Content, tableGeneration_ is still 7 and DefaultMaterial() is unchanged. Initialize(assets.RootPath(), assets.Mode()) mounts the same folder again from its copy and raises the generation to 8, as any successful mount does. The exception types stay those that the declaration of Initialize names.

A test should mount a folder, load a mesh, then call Initialize for authoring with a path below a regular file. It should expect a filesystem_error, the same RootPath(), the same TableGeneration() and a mesh pointer that FindMesh still returns. A second test should pass RootPath() back in and expect the root and the built-in White texture to be there afterwards. The late failure of Mount is harder to provoke portably, but a regular file as the content path may reach it on libraries whose create_directories accepts an existing file. What such a test can assert is that RootPath() is the old folder and that DefaultMaterial() isn't 0.

@@ -2,8 +2,9 @@
  * Mounts a content folder and keeps the manager's tables of resident meshes, textures, imported
  * scenes and failures in step with the registry. The constructor gives the loader one handler per
  * kind; through them the loader asks whether an id is resident, gets a recipe for loading it and
- * unloads it. Initialize empties every table, creates the needed folders, mounts the registry and
- * registers the built-ins. Refresh rescans the registry, and PruneTables then drops every table
+ * unloads it. Initialize creates the needed folders, empties every table, mounts the registry and
+ * registers the built-ins; if the mount fails, it goes back to the folder that was mounted before
+ * and throws. Refresh rescans the registry, and PruneTables then drops every table
  * entry whose record is gone. Whenever a resident mesh or texture is erased, tableGeneration_
  * rises.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -52,12 +54,32 @@
     return texture;
 }
 
+/// Checks the folder of a read-only mount or creates that of an authoring one, and gives its canonical path.
+/// Touches nothing of the manager, so that a folder that is no good is found out before a mount is given up.
+std::filesystem::path PrepareContentRoot(const std::filesystem::path& path, AssetMountMode mode)
+{
+    std::error_code error;
+    // Because of the error_code overload, a directory whose status can't be read counts as missing.
+    if (mode == AssetMountMode::ReadOnly && !std::filesystem::is_directory(path, error))
+    {
+        throw std::runtime_error("Read-only asset content directory is missing: " + path.native());
+    }
+    if (mode == AssetMountMode::Authoring)
+    {
+        Platform::CreateDirectories(path);
+    }
+    // Canonical, so that IsInside in PackagedSourceFault compares against where the root really
+    // leads.
+    return Platform::WeaklyCanonical(path);
+}
+
 /// Creates the folders that the engine writes to beside the content; a mount needs none of them.
 void MakeEngineFolders(AssetMountMode mode)
 {
     std::string faults;
-    // Collects the text of each filesystem_error, joined by "; ", so that one folder that can't be
-    // made doesn't stop the others or the mount. Any other exception still propagates out of
+    // Collects the text of each runtime_error, joined by "; ", so that one folder that can't be made
+    // doesn't stop the others or the mount. That takes in every filesystem_error, and the error of a
+    // system that doesn't tell where the program runs. Any other exception still propagates out of
     // Initialize.
     const auto attempt = [&faults](void (*make)())
     {
@@ -65,7 +87,7 @@
         {
             make();
         }
-        catch (const std::filesystem::filesystem_error& error)
+        catch (const std::runtime_error& error)
         {
             faults += (faults.empty() ? "" : "; ") + std::string(error.what());
         }
@@ -119,15 +141,13 @@
 void AssetManager::Initialize(const std::filesystem::path& path, AssetMountMode mode)
 {
     const Core::ProfileScope profile("Assets", "AssetManager::Initialize");
-    std::error_code error;
-    // Checked before anything is cleared, so a missing read-only folder throws with the previous
-    // mount still intact. Because of the error_code overload, a directory whose status can't be
-    // read counts as missing.
-    if (mode == AssetMountMode::ReadOnly && !std::filesystem::is_directory(path, error))
-    {
-        throw std::runtime_error("Read-only asset content directory is missing: " + path.native());
-    }
-    mode_ = mode;
+    // Done before anything is cleared, so a folder that can't be used throws with the previous mount
+    // still intact. `path` may be the reference that RootPath gives, which is emptied below, so only
+    // the copy is used from here on.
+    const std::filesystem::path root = PrepareContentRoot(path, mode);
+    MakeEngineFolders(mode);
+    const std::filesystem::path previousRoot = rootPath_;
+    const AssetMountMode previousMode = mode_;
     // The loader, whose jobs fill these tables, is reset before the tables are emptied. The
     // generation bump below invalidates every pointer handed out by FindMesh or FindTexture.
     loader_.Reset();
@@ -143,22 +163,43 @@
     rootPath_.clear();
     defaultMaterial_ = 0;
     ++tableGeneration_;
-    // strippedKinds_ isn't cleared; it is applied again to the new mount below.
-    registry_.Clear();
-    if (mode == AssetMountMode::Authoring)
-    {
-        // This can throw after the tables above were cleared, leaving the manager with nothing
-        // mounted.
-        Platform::CreateDirectories(path);
-    }
-    MakeEngineFolders(mode);
-    // Canonical, so that IsInside in PackagedSourceFault compares against where the root really
-    // leads.
-    rootPath_ = Platform::WeaklyCanonical(path);
-    registry_.Mount(rootPath_, mode);
-    registry_.SetStrippedKinds(strippedKinds_);
-    RegisterBuiltins();
-    PruneTables();
+    // strippedKinds_ isn't cleared; it is applied again to whichever folder is mounted here.
+    const auto mount = [this](const std::filesystem::path& folder, AssetMountMode folderMode)
+    {
+        registry_.Clear();
+        registry_.Mount(folder, folderMode);
+        registry_.SetStrippedKinds(strippedKinds_);
+        RegisterBuiltins();
+        PruneTables();
+        // Set last, so that the manager never names a folder whose mount threw.
+        rootPath_ = folder;
+        mode_ = folderMode;
+    };
+    try
+    {
+        mount(root, mode);
+    }
+    catch (...)
+    {
+        // The previous folder comes back with empty tables; its assets are loaded again when they
+        // are asked for.
+        if (!previousRoot.empty())
+        {
+            try
+            {
+                mount(previousRoot, previousMode);
+                Core::Log(Core::LogCategory::Assets, Core::LogLevel::Warning,
+                          "Asset manager went back to its previous folder: " + previousRoot.native());
+            }
+            catch (const std::exception& error)
+            {
+                Core::Log(Core::LogCategory::Assets, Core::LogLevel::Error,
+                          "Asset manager could not go back to " + previousRoot.native() + ": " +
+                              error.what());
+            }
+        }
+        throw; // the failure of the new folder, whatever became of the previous one
+    }
     Core::Log(Core::LogCategory::Assets, Core::LogLevel::Info,
               "Asset manager initialized: " + rootPath_.native());
 }
